Loading a feature bag gives each line a single chance, in stored order. If a line is refused only because a later line has not been applied yet, for example a width that fits only after the offset is reduced, the load reports a failure. The device then keeps its old value, although the stored settings are consistent. Such lines should end up written, and the load should succeed when every line could be applied in the end. Failures that remain should still be reported once per line, in stored order, with the present texts.

LoadFromBag walks m_vecNames once, from the first index to the last. For each line it finds the node, checks that it is an IValue, tests IsWritable and calls FromString. A line that fails at any of these steps goes through the fail lambda, which sets bOk to false and appends a message to pErrorList. The loop then moves on and never returns to that line.

That is enough as long as no line depends on a later one. In a device description the limits and the access mode of one feature often depend on the value of another. The comment in the loop already says that working out an access mode can throw, so it is clearly evaluated at the moment of the call. Whether a line is accepted therefore depends on the device's state when it is reached, and that state still contains old values for all the lines further down.

Take a sensor 1000 pixels wide, where the maximum of Width is 1000 minus OffsetX. The device stands at Width 600 and OffsetX 400, and the bag holds Width 800 followed by OffsetX 200. Today Width 800 is refused because the maximum is 600 at that moment, and OffsetX 200 is then written. The load returns false with one message and leaves the device at Width 600, although 800 and 200 fit together.

Sorting the lines before loading is not a way out. The order carries meaning, since a selector line decides which instance the following value lines reach. The right order would also depend on where the device starts: with other starting values, the offset may have to wait for the width. So I keep the stored order and go over the bag again when something was refused.

The next question is what to repeat. Retrying just the refused lines looks cheaper, but after the first pass the selectors stand at their last stored values. A refused value that belongs to an earlier selection would then be written to the wrong instance. Replaying the selector lines together with the refused lines solves that case, but not the one where the selector line itself was refused.

In that last case the value lines after the refused selector were accepted, but they went to whichever instance was selected before. If the selector is accepted later, those values have to be written again under the right selection, and the instance they overwrote needs its own value back. Repeating the whole bag in stored order handles both. It also ends with the same final selector lines as the first pass, so the selection after loading still comes from the bag.

The repetition needs a firm end. Pass returns how many lines were refused, and Run continues only while that number falls from one pass to the next. A strictly falling count cannot go on for ever. A chain in which the first line needs the second and the second needs the third still resolves, because the refused count goes from 2 to 1 to 0 over three passes.

Not every failure deserves another pass. A name that is not in the node map, or a node that is not a value, stays that way whatever else is written, so WriteLine does not count those two. A node that is not writable is counted, because a later line may unlock it. A GenericException from FromString or from the access mode test is counted too, since the exception alone does not tell a temporary limit from a value that can never fit.

With the width example, the first pass returns 1 and leaves OffsetX at 200. The second pass writes Width 800, which the maximum of 800 now allows, and writes OffsetX 200 again. It returns 0, Run stops, and LoadFromBag returns true without adding a message. A bag holding a missing name and a 40 character text for a shorter string register gives 1 refused line in both passes. It stops after the second, returns false and reports two messages, as it does today.

The messages cannot go straight into pErrorList any more, because a line refused twice would appear twice, and a line that succeeds later would still have an entry. I keep one text per line in m_vecFailures, replaced at each attempt, where an empty text means that the line was written. Report appends the texts that are not empty in line order. The wording of the texts stays as it is, and the list is still neither cleared nor required.

Exceptions that do not derive from GenericException need care, because they must still end the load unchanged; a port failure thrown as an integer is the usual one. Today the messages gathered before such an exception are already in the caller's list. With the texts held back they would be lost, so LoadFromBag catches everything around Run, calls Report and rethrows. If the exception comes in a later pass, lines not reached again keep the text of their previous attempt, which is still the latest knowledge about them.

There is a price. A bag with a permanently refused line now costs at least one more full pass of writes, and a port failure during that pass throws where the load would previously have returned false. I accept this, because a load without refused lines makes exactly one pass, as before. The values written again are the ones the bag asks for anyway. A repeated pass could in principle refuse a line that was accepted earlier; Run then stops unless the total still fell, and the report describes the last attempt.

I put this into a small class in the unnamed namespace, beside the collector that serves the storing side. The pass, the single line and the report share the same state, and as nested lambdas in LoadFromBag they would be hard to read. The class needs only GetNames, GetValues and GetSize from the bag, so the public interface stays as it is. The existing callers in the tests, which expect true for a clean round trip and false for bags with bad lines, should get the same answers.

A test should pin down the width and offset case from a state where the first attempt is refused, checking the return value, the empty list and both final values. A second case should let a later line make a selector entry available, and check that each instance holds its own value afterwards. A third should mix a missing name with a value that never fits, and expect one message for each in stored order. Finally, a port that throws after a refused line should still leave that line's message in the list.

@@ -1,5 +1,6 @@
 // Storing a node map's streamable features into the bag and writing them back.
 #include <set>
+#include <string>
 
 #include "genapi/Exceptions.h"
 #include "genapi/FeatureBag.h"
@@ -103,6 +104,85 @@
     int64_t Stored() const { return m_nStored; }
 };
 
+// Writes the lines of a bag to a node map and keeps, for each line, the outcome of its latest
+// attempt.
+class CLoader {
+  public:
+    CLoader(const CFeatureBag& bag, const CNodeMap& map, bool bVerify)
+        : m_vecNames(bag.GetNames()),
+          m_vecValues(bag.GetValues()),
+          m_map(map),
+          m_bVerify(bVerify),
+          m_vecFailures(bag.GetSize()) {}
+
+    // A line may be refused only because a later one has not been applied yet, as a width is while
+    // the old offset still limits it. So the bag is gone through again for as long as each pass
+    // leaves fewer lines refused than the one before.
+    void Run() {
+        size_t nRefused = Pass();
+        while (nRefused > 0) {
+            const size_t nStillRefused = Pass();
+            if (nStillRefused >= nRefused)
+                break;
+            nRefused = nStillRefused;
+        }
+    }
+
+    // Appends the failures in line order to pErrorList, which may be null. True when there are
+    // none.
+    bool Report(StringList_t* pErrorList) const {
+        bool bOk = true;
+        for (const std::string& text : m_vecFailures) {
+            if (text.empty())
+                continue;
+            bOk = false;
+            if (pErrorList)
+                pErrorList->push_back(text);
+        }
+        return bOk;
+    }
+
+  private:
+    // Must run in stored order: a selector line decides which instance the following value lines
+    // reach. For the same reason a later pass repeats every line and not just the refused ones:
+    // values that followed a refused selector line went to another instance.
+    size_t Pass() {
+        size_t nRefused = 0;
+        for (size_t i = 0; i < m_vecNames.size(); ++i)
+            m_vecFailures[i] = WriteLine(i, nRefused);
+        return nRefused;
+    }
+
+    // Returns the failure text, empty when the line was written. Counts in nRefused only the
+    // failures that other lines may cure; a missing node stays missing.
+    std::string WriteLine(size_t i, size_t& nRefused) const {
+        const std::string& name = m_vecNames[i];
+        INode* pNode = m_map.GetNode(name);
+        auto* pValue = dynamic_cast<IValue*>(pNode);
+        if (!pValue)
+            return "Node '" + name + "' is " + (pNode ? "not a value" : "not in the node map");
+        // The writability test stands inside the try because working out an access mode can throw
+        // as well. Exceptions not derived from GenericException end the load.
+        try {
+            if (IsWritable(pNode)) {
+                pValue->FromString(m_vecValues[i], m_bVerify);
+                return std::string();
+            }
+            ++nRefused;
+            return "Node '" + name + "' is not writable";
+        } catch (const GenericException& e) {
+            ++nRefused;
+            return "Node '" + name + "': " + e.GetClassName() + ": " + e.GetDescription();
+        }
+    }
+
+    const StringList_t& m_vecNames;
+    const StringList_t& m_vecValues;
+    const CNodeMap& m_map;
+    bool m_bVerify;
+    StringList_t m_vecFailures;  // one text per line, empty when written or not yet tried
+};
+
 }  // namespace
 
 void CFeatureBag::Clear() {
@@ -131,40 +211,21 @@
     return collector.Stored();
 }
 
-// Tries every line even after a failure and returns true only if all were written. Messages are
-// appended to pErrorList, which is not cleared first and may be null.
+// Tries every line even after a failure, goes through the bag again while that gets more lines
+// accepted, and returns true only if the latest attempt at every line wrote it. Messages, one per
+// line that still fails, are appended to pErrorList, which is not cleared first and may be null.
 bool CFeatureBag::LoadFromBag(CNodeMap* pNodeMap, bool bVerify, StringList_t* pErrorList) {
     if (!pNodeMap)
         throw InvalidArgumentException("LoadFromBag without a node map");
-    bool bOk = true;
-    auto fail = [&](const std::string& text) {
-        bOk = false;
-        if (pErrorList)
-            pErrorList->push_back(text);
-    };
-    // Must run in stored order: a selector line decides which instance the following value lines
-    // reach.
-    for (size_t i = 0; i < m_vecNames.size(); ++i) {
-        const std::string& name = m_vecNames[i];
-        INode* pNode = pNodeMap->GetNode(name);
-        auto* pValue = dynamic_cast<IValue*>(pNode);
-        if (!pValue) {
-            fail("Node '" + name + "' is " + (pNode ? "not a value" : "not in the node map"));
-            continue;
-        }
-        // The writability test stands inside the try because working out an access mode can throw
-        // as well. Exceptions not derived from GenericException leave the loop and end the load.
-        try {
-            if (!IsWritable(pNode)) {
-                fail("Node '" + name + "' is not writable");
-                continue;
-            }
-            pValue->FromString(m_vecValues[i], bVerify);
-        } catch (const GenericException& e) {
-            fail("Node '" + name + "': " + e.GetClassName() + ": " + e.GetDescription());
-        }
-    }
-    return bOk;
+    CLoader loader(*this, *pNodeMap, bVerify);
+    try {
+        loader.Run();
+    } catch (...) {
+        // The caller still learns which lines had failed before the load ended.
+        loader.Report(pErrorList);
+        throw;
+    }
+    return loader.Report(pErrorList);
 }
 
 }  // namespace GenApi
